The corner geometry for a pinned card's resize handles is written out again in several functions. Each repeats the same pair of checks on the leading and top edges, so a sign or edge slip in one copy is easy to make and hard to see. `ScaleState::updateScale` also mixes drag start recording, pointer direction and axis choice in one body, and it tests for a missing start position that its own recording step rules out. Make the corner choice live in one place and make `updateScale` easier to follow. Positions, frames, scales and axis locking must stay as they are.

Four places here answer the same question: given a handle, which x and which y apply. `position`, `fixedOppositePoint` and `resizedWindowFrame` each have one conditional on `usesLeadingEdge` for x and one on `usesTopEdge` for y. `updateScale` has the same pair again when it computes `dx` and `dy`. Only the operands differ. That makes eight conditionals for one rule, and a reader has to check the true and false arm of each one.

The repetition matters more here than usual because the vertical direction is easy to get wrong. Global coordinates grow upwards, while the Qt rectangle names suggest the reverse, so `windowFrame.top()` is the minY edge. A top handle therefore keeps `top()` fixed, which looks wrong at first sight. If the choice of corner is made once, the remaining code at each place is only the pair of candidate values, and that is the part worth reviewing.

The common shape is a pick between two points. If I know the answer for the top-left handle and the answer for the bottom-right handle, the other two corners follow, because each takes x from one point and y from the other. So I write one helper, `pointForHandle`, that receives those two points. It takes x from the first point when the handle uses the leading edge, and y from the first point when it uses the top edge. Otherwise it takes the coordinate from the second point.

I considered passing four separate doubles instead, which is closer to the present conditionals. But four adjacent arguments of the same type are easy to swap, and the compiler cannot notice. Two points keep x and y paired, and each describes a real corner case. Another option is a pair of signs per handle, plus or minus one. That suits the pointer movement, but it does not suit `position`, where the inset is either the value itself or is subtracted from the card's side.

For `fixedOppositePoint`, the two candidates are the corners that `QRectF` already provides: `topRight()` for the top-left handle and `bottomLeft()` for the bottom-right one. Take a frame at x 100, y 50, with width 200 and height 100. The present lines give the top-left handle `right()` and `top()`, which is (300, 50), and `topRight()` is the same point. For the top-right handle both versions give (100, 50). Because the Qt names read upside down in this coordinate system, I leave a comment there that says so.

`resizedWindowFrame` follows the same pattern. With the bottom-left handle on that frame, the fixed point is (300, 150). For a target size of 220 by 110, the present code computes x as 300 minus 220 and y as 150 minus 110, so the frame starts at (80, 40). In the new form, the first candidate is (80, 150) and the second is (300, 40). The helper takes x from the first and y from the second, which gives (80, 40) again, with the same size.

In `updateScale` the first awkward point is the start of the drag. `startW` and `startH` are read through `value_or` with the current scales as fallback, and straight afterwards the same current scales are stored if nothing was recorded. The fallback and the recording say the same thing twice. If the recording happens first, the start values can simply be read from `dragStartWidthScale` and `dragStartHeightScale`, and the first move and later moves take the same path.

The second awkward point is the early return when `resizeStartMouseLocation` is empty. The block directly above it stores the two scales and the pointer position together whenever `dragStartWidthScale` is empty. As long as the three values are set and cleared as a group, the return can never be taken, and it suggests a state that does not arise. I drop it and say in the comment that the values are recorded together and that `endResize` clears them together.

That step relies on nobody else setting `dragStartWidthScale` alone. If some other code filled in only that member, the present function would return without changing a scale, whereas the new one would read an empty optional. Such a caller is improbable, because a start scale without a start position has no use, but a search for assignments to these three members still has to be done before this goes in.

The pointer direction moves into `outwardMovement`, which takes the plain difference between the current and start positions and flips the sign where the handle requires it. It uses `pointForHandle` as well, so the last copy of the corner rule disappears. Take the bottom-left handle, a start at (100, 50) and a pointer now at (80, 40). Today `dx` is 100 minus 80 and `dy` is 50 minus 40, so 20 and 10. The new code gets a difference of (-20, -10) and returns (20, 10).

Negating a difference gives the same floating-point result as subtracting in the other order, with one exception: a zero movement can become negative zero. That has no effect here, because the values are only compared by magnitude, or multiplied, divided and added to scales that are not zero. I keep `dx` and `dy` as local names in `updateScale`, since the scale arithmetic after the axis choice is already written in terms of them and needs no other wording.

The axis choice becomes `axisForMovement`. It returns an empty optional while the larger of the two distances is below `axisLockDistance`, and otherwise one of the three axes, tested in the same order as today. The lock still begins exactly at `axisLockDistance`, because the present condition uses `>=` and the new early return uses `<`. The comparisons against `axisLockRatio` remain strict, so a movement exactly on the ratio is still proportional.

`updateScale` still decides when to ask: it calls the function only while `resizeAxis` is empty. Assigning an empty result leaves `resizeAxis` empty, so the next move asks again, and the switch falls back to the proportional case in the meantime, as it does now. Once an axis is set, it stays for later moves of the drag. The new helpers are local to this source file, so nothing has to be declared for other files and the public signatures stay the same.

Tests should cover the four corners for each of the three geometry functions, because the top-right and bottom-left handles are the ones that mix the two candidate points. For `updateScale`, the useful cases are a first move that leaves both scales unchanged when they are already within the limits, a movement just below and exactly at `axisLockDistance`, and one exactly on the `axisLockRatio` boundary. A second move in the same drag should also be measured from the first position rather than from the previous one. All of these should hold both before and after the change.

@@ -23,32 +23,74 @@
     return handle == PinnedResizeHandle::topLeft || handle == PinnedResizeHandle::topRight;
 }
 
+namespace {
+
+// Picks the point that belongs to a handle from the points for two opposite handles. A handle on
+// the leading edge takes x from `atTopLeft`, and one on the top edge takes y from it. The other
+// coordinates come from `atBottomRight`, so the two remaining corners mix both points.
+QPointF pointForHandle(PinnedResizeHandle handle, const QPointF &atTopLeft,
+                       const QPointF &atBottomRight)
+{
+    return QPointF(usesLeadingEdge(handle) ? atTopLeft.x() : atBottomRight.x(),
+                   usesTopEdge(handle) ? atTopLeft.y() : atBottomRight.y());
+}
+
+} // namespace
+
 QPointF position(PinnedResizeHandle handle, const QSizeF &cardSize)
 {
-    const double x = usesLeadingEdge(handle) ? handleInset : cardSize.width() - handleInset;
-    const double y = usesTopEdge(handle) ? handleInset : cardSize.height() - handleInset;
-    return QPointF(x, y);
+    const QPointF nearCorner(handleInset, handleInset);
+    const QPointF farCorner(cardSize.width() - handleInset, cardSize.height() - handleInset);
+    return pointForHandle(handle, nearCorner, farCorner);
 }
 
 QPointF fixedOppositePoint(PinnedResizeHandle handle, const QRectF &windowFrame)
 {
     // Global coordinates grow upwards: a top handle leaves the bottom edge (minY) fixed.
-    const double x = usesLeadingEdge(handle) ? windowFrame.right() : windowFrame.left();
-    const double y = usesTopEdge(handle) ? windowFrame.top() : windowFrame.bottom();
-    return QPointF(x, y);
+    // Qt names corners for y growing downwards, so `topRight` is (maxX, minY) and `bottomLeft` is
+    // (minX, maxY).
+    return pointForHandle(handle, windowFrame.topRight(), windowFrame.bottomLeft());
 }
 
 QRectF resizedWindowFrame(PinnedResizeHandle handle, const QSizeF &targetSize, const QPointF &fixedPoint)
 {
-    const double x = usesLeadingEdge(handle) ? fixedPoint.x() - targetSize.width() : fixedPoint.x();
-    const double y = usesTopEdge(handle) ? fixedPoint.y() : fixedPoint.y() - targetSize.height();
-    return QRectF(QPointF(x, y), targetSize);
+    const QPointF origin = pointForHandle(
+        handle, QPointF(fixedPoint.x() - targetSize.width(), fixedPoint.y()),
+        QPointF(fixedPoint.x(), fixedPoint.y() - targetSize.height()));
+    return QRectF(origin, targetSize);
 }
 
 double clampedScale(double scale)
 {
     return std::min(maximumScale, std::max(minimumScale, scale));
 }
+
+namespace {
+
+// The pointer's movement away from the card, so moving outward always gives positive values, for
+// any corner. Global y grows upwards, so a top handle grows when y increases.
+QPointF outwardMovement(PinnedResizeHandle handle, const QPointF &start, const QPointF &current)
+{
+    const QPointF moved = current - start;
+    return pointForHandle(handle, QPointF(-moved.x(), moved.y()), QPointF(moved.x(), -moved.y()));
+}
+
+// The axis that a movement locks, or nothing while it is shorter than `axisLockDistance` both
+// horizontally and vertically. A clearly horizontal or vertical move locks a single axis.
+std::optional<PinnedResizeAxis> axisForMovement(const QPointF &outward)
+{
+    const double horizontal = std::abs(outward.x());
+    const double vertical = std::abs(outward.y());
+    if (std::max(horizontal, vertical) < axisLockDistance)
+        return std::nullopt;
+    if (horizontal > axisLockRatio * vertical)
+        return PinnedResizeAxis::width;
+    if (vertical > axisLockRatio * horizontal)
+        return PinnedResizeAxis::height;
+    return PinnedResizeAxis::proportional;
+}
+
+} // namespace
 
 void ScaleState::beginResizeIfNeeded(PinnedResizeHandle handle)
 {
@@ -59,40 +101,27 @@
 void ScaleState::updateScale(PinnedResizeHandle handle, const QSizeF &baseCardSize,
                              const QPointF &mouseLocation)
 {
-    // On the first move of a drag these fall back to the current scales, which are then recorded.
-    // Later moves measure from the drag's start, not from the previous move.
-    const double startW = dragStartWidthScale.value_or(widthScale);
-    const double startH = dragStartHeightScale.value_or(heightScale);
+    // The first move of a drag records the current scales and the pointer's position together, and
+    // `endResize` clears them together. Later moves measure from the drag's start, not from the
+    // previous move.
     if (!dragStartWidthScale) {
         dragStartWidthScale = widthScale;
         dragStartHeightScale = heightScale;
         resizeStartMouseLocation = mouseLocation;
     }
-    if (!resizeStartMouseLocation)
-        return;
-    const QPointF start = *resizeStartMouseLocation;
-    const QPointF cur = mouseLocation;
-
-    // dx and dy are the pointer's movement away from the card, so moving outward always gives
-    // positive values, for any corner. Global y grows upwards, so a top handle grows when y
-    // increases.
-    const double dx = usesLeadingEdge(handle) ? start.x() - cur.x() : cur.x() - start.x();
-    const double dy = usesTopEdge(handle) ? cur.y() - start.y() : start.y() - cur.y();
+    const double startW = *dragStartWidthScale;
+    const double startH = *dragStartHeightScale;
+    const QPointF outward = outwardMovement(handle, *resizeStartMouseLocation, mouseLocation);
+    const double dx = outward.x();
+    const double dy = outward.y();
     // Floored at 1 so that a zero-sized card never divides by zero.
     const double bw = std::max(baseCardSize.width(), 1.0);
     const double bh = std::max(baseCardSize.height(), 1.0);
 
     // The axis is chosen once per drag, when the pointer first moves `axisLockDistance` away from
-    // its start. Before that, the move counts as proportional. A clearly horizontal or vertical
-    // move locks a single axis.
-    if (!resizeAxis && std::max(std::abs(dx), std::abs(dy)) >= axisLockDistance) {
-        if (std::abs(dx) > axisLockRatio * std::abs(dy))
-            resizeAxis = PinnedResizeAxis::width;
-        else if (std::abs(dy) > axisLockRatio * std::abs(dx))
-            resizeAxis = PinnedResizeAxis::height;
-        else
-            resizeAxis = PinnedResizeAxis::proportional;
-    }
+    // its start. Before that, the move counts as proportional.
+    if (!resizeAxis)
+        resizeAxis = axisForMovement(outward);
 
     switch (resizeAxis.value_or(PinnedResizeAxis::proportional)) {
     case PinnedResizeAxis::width:
